tcp_connect tries the addresses of a host name strictly one after another, and all of them share one deadline. If the first address never answers, it uses up the whole deadline and the call returns BADTIMEOUT, although a later address might have accepted at once. A silent address should hold up the next one only briefly, and the first address to accept should win. An address that fails should still give way to the next immediately, including when the system itself reports a timeout. The status codes and the overall deadline stay as they are.

The weakness is in how tcp_connect walks the list from getaddrinfo. It calls try_connect for one address at a time and passes the full deadline each time. The loop condition also stops on ETIMEDOUT, and the comment there says why: the deadline is shared, so after a timeout no time is left for the next address. That is consistent, but it means that a single unresponsive address decides the result for the whole host.

This situation is ordinary. The hints ask for AF_UNSPEC, so a name can resolve to both IPv6 and IPv4 addresses. A machine with a broken IPv6 route may get no reply at all from the IPv6 address, while the IPv4 address works. A refusal is cheap because it comes back as an error quickly, but silence costs everything up to the deadline.

Take two addresses, A silent and B accepting within 20 ms, and a deadline 5000 ms away. Under the present lines try_connect starts A, gets EINPROGRESS and waits in wait_for for 5000 ms. It then returns ETIMEDOUT, the loop ends, and the caller gets BADTIMEOUT without a single packet having gone to B.

The smallest remedy would be to split the time left between the addresses. With 5000 ms and two addresses, A would get 2500 ms and B the rest. I reject that, because the caller would still wait 2500 ms for a server that answers in 20 ms. A slow but working first address would also be cut off at its share, even though it could have connected within the deadline. Splitting makes one case better and another worse.

I prefer to let attempts overlap. The first address starts alone, and if it has not settled after 250 ms, the next one starts beside it while the first carries on. Whichever connects first is used and the others are closed. In the example, A starts at 0 ms, B starts at about 250 ms and connects at about 270 ms, so tcp_connect returns UA_STATUSCODE_GOOD then. No attempt loses its chance before the deadline unless another one has already won.

Starting every address at once would be simpler still, but it would open needless connections to a healthy server on nearly every call. The delay keeps the common case as it is: an address that answers within 250 ms is the only one contacted, and the resolver's order still expresses a preference. The price is that a first address slower than that can lose to a later one. A server may then also see a connection that opens and closes at once, if the losing attempt completes just before it is closed.

try_connect mixes starting an attempt with waiting for it, so it has to come apart. start_connect creates the socket and calls connect, and it returns 0, EINPROGRESS or the errno of the failure. It hands the socket over only in the first two cases and closes it in the third. finish_connect reads SO_ERROR once poll has reported the socket, which is the same test of the outcome as today.

The waiting moves into connect_any, which needs to poll several sockets. The loop in wait_for already deals with EINTR, recomputes the time left and caps each poll at 60000 ms, and I do not want a second copy of that. So the loop becomes wait_for_any, over an array of pollfd, and wait_for becomes a thin wrapper for one descriptor with the same signature and results. Any other code that waits on one socket can keep calling it unchanged.

Failures must not wait for the delay. When an attempt under way fails, next_start is set to the current time, so the next address starts on the following pass. An address that fails straight from connect leaves next_start in the past, with the same effect. This also guarantees that the loop never polls an empty array: with nothing pending, the next address is always due. A host whose two addresses both refuse therefore still gives BADCONNECTIONREJECTED without any added pause.

The deadline needs care, because wait_for_any now returns 0 for two reasons. The wait ends at next_start when another address can still be started and that moment comes before the deadline, and otherwise it ends at the deadline. After a 0 the code compares the clock with the deadline: if time is left, it goes round to start the next address, and if not, the result is ETIMEDOUT. With only 200 ms allowed, the second address is never due in time, so a silent A gives BADTIMEOUT after 200 ms, as it does now.

One result changes on purpose. The kernel can itself report ETIMEDOUT through SO_ERROR before our deadline, and today that ends the loop because it looks like our own timeout. In connect_any it is just another failure, so the next address is tried. If it is the last failure, tcp_connect still maps it to BADTIMEOUT. A failure of poll itself, on the other hand, now ends the call with BADCONNECTIONREJECTED instead of moving on, since every pending attempt depends on that same poll.

The pending sockets live in a fixed array of 8, so the function allocates nothing and cannot throw between getaddrinfo and freeaddrinfo. If 8 attempts are under way, a further address waits until one of them fails. With the 250 ms spacing that takes eight silent addresses in a row, which I consider remote enough to state in a comment rather than solve. Removing an entry moves the last one into its place, and the index stays put so that the moved entry is examined too.

Ownership of descriptors is the part that is easiest to get wrong. A socket leaves the array before its outcome is read, and it is then either closed or becomes connected. After the loop everything still in the array is closed, whether the loop ended by success, timeout or a poll failure. set_no_delay is applied to the winner only, and *fd is written only on success, so on failure it keeps the -1 that tcp_connect sets at its start.

A test should pin down that a name with a silent first address and a listening second one connects well before the deadline. A listener with a full backlog can probably play the silent role, though the name resolution has to be arranged for it. Beyond that, I want a refused port to give BADCONNECTIONREJECTED promptly, a lone silent address to give BADTIMEOUT no earlier than the deadline, and the count of open descriptors to be unchanged after a race and after a timeout.

@@ -15,8 +15,14 @@
 namespace ua {
 namespace {
 
-// Waits for `events` on fd until the deadline: 1 ready, 0 timed out, -1 failed.
-int wait_for(int fd, short events, std::int64_t deadline) {
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::int64_t kAttemptDelayMs = 250;
+// The most attempts under way at once; a further address waits until one of them fails.
+constexpr nfds_t kMaxAttempts = 8;
+
+// Waits until one of the `count` sockets at fds has an event it asks for, or until the deadline:
+// 1 ready, 0 timed out, -1 failed.
+int wait_for_any(pollfd* fds, nfds_t count, std::int64_t deadline) {
     // The time left is worked out again on each pass, so neither a signal (EINTR) nor a wait cut
     // into parts moves the deadline. With 150000 ms left and nothing happening, the polls last
     // 60000, 60000 and 30000 ms. The cap also keeps the cast to int in range. A poll that returns
@@ -24,11 +30,16 @@
     for (;;) {
         const std::int64_t left = deadline - monotonic_ms();
         if (left <= 0) return 0;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, left > 60000 ? 60000 : static_cast<int>(left));
+        const int n = ::poll(fds, count, left > 60000 ? 60000 : static_cast<int>(left));
         if (n > 0) return 1;
         if (n < 0 && errno != EINTR) return -1;
     }
+}
+
+// The same for `events` on the one socket fd.
+int wait_for(int fd, short events, std::int64_t deadline) {
+    pollfd p{fd, events, 0};
+    return wait_for_any(&p, 1, deadline);
 }
 
 UA_StatusCode connection_error(int error) {
@@ -43,32 +54,77 @@
     }
 }
 
-// One connection attempt to one address: 0 connected, else the errno or
-// ETIMEDOUT.
-int try_connect(const addrinfo& address, std::int64_t deadline, int* fd) {
+// Starts a connection attempt to one address: 0 connected or EINPROGRESS under
+// way, both with the socket in *fd, else the errno.
+int start_connect(const addrinfo& address, int* fd) {
     const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (s < 0) return errno;
+    const int error = ::connect(s, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) {
+        ::close(s);
+        return error;
+    }
+    *fd = s;
+    return error;
+}
+
+// The outcome of an attempt that poll reports: 0 connected, else the errno.
+// Writable means only that the attempt has ended; SO_ERROR tells how.
+int finish_connect(int fd) {
     int error = 0;
-    if (::connect(s, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            const int ready = wait_for(s, POLLOUT, deadline);
-            // Writable means only that the attempt has ended. SO_ERROR replaces EINPROGRESS in
-            // `error` with the outcome, 0 when connected.
-            socklen_t length = sizeof error;
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Connects to the first address that accepts: 0 connected, else the errno of
+// the last attempt to fail, or ETIMEDOUT.
+int connect_any(const addrinfo* next, std::int64_t deadline, int* fd) {
+    // The next address is due kAttemptDelayMs after the latest start, or at once when an attempt
+    // fails. So an address is always due while nothing is pending, and poll never gets an empty
+    // array.
+    pollfd pending[kMaxAttempts]{};
+    nfds_t count = 0;
+    int connected = -1;
+    int error = ECONNREFUSED;
+    std::int64_t next_start = monotonic_ms();
+    while (connected < 0 && (next != nullptr || count > 0)) {
+        if (next != nullptr && count < kMaxAttempts && monotonic_ms() >= next_start) {
+            int s = -1;
+            error = start_connect(*next, &s);
+            next = next->ai_next;
+            if (error == 0) connected = s;
+            if (error != EINPROGRESS) continue;
+            pending[count++] = pollfd{s, POLLOUT, 0};
+            next_start = monotonic_ms() + kAttemptDelayMs;
+        }
+        const bool more = next != nullptr && count < kMaxAttempts;
+        const int ready = wait_for_any(pending, count, more && next_start < deadline ? next_start : deadline);
+        if (ready == 0 && monotonic_ms() < deadline) continue;
+        if (ready <= 0) {
+            error = ready == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        for (nfds_t i = 0; i < count && connected < 0;) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // The last entry takes the place of this one and is looked at next.
+            const int s = pending[i].fd;
+            pending[i] = pending[--count];
+            error = finish_connect(s);
+            if (error == 0) {
+                connected = s;
+            } else {
+                ::close(s);
+                next_start = monotonic_ms();
             }
         }
     }
-    if (error != 0) {
-        ::close(s);
-        return error;
-    }
-    set_no_delay(s);
-    *fd = s;
+    for (nfds_t i = 0; i < count; ++i) ::close(pending[i].fd);
+    if (connected < 0) return error;
+    set_no_delay(connected);
+    *fd = connected;
     return 0;
 }
 
@@ -90,14 +146,7 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(name, service, &hints, &addresses) != 0) return UA_STATUSCODE_BADCONNECTIONREJECTED;
-    // The deadline is shared by the addresses, so a timeout on one ends the loop: no time is left
-    // for the next. Another error moves on to the next address, and the last error decides the
-    // result.
-    int error = ECONNREFUSED;
-    for (const addrinfo* a = addresses; a != nullptr && error != ETIMEDOUT; a = a->ai_next) {
-        error = try_connect(*a, deadline, fd);
-        if (error == 0) break;
-    }
+    const int error = connect_any(addresses, deadline, fd);
     ::freeaddrinfo(addresses);
     if (error == 0) return UA_STATUSCODE_GOOD;
     return error == ETIMEDOUT ? UA_STATUSCODE_BADTIMEOUT : UA_STATUSCODE_BADCONNECTIONREJECTED;
